The scrambling key is a setting in the protection file, yet the scrambler tests check almost everything with the factory key. The sweep over lengths and byte values, the output length, the alphabet, the effect of the last byte and the unscrambling edge cases run with no other key. Keys 1 and 65535 get only a few very short strings, and the bit order rests on one byte under one key. Please check these properties with a range of keys, including keys with an empty low or high byte, and let a failure name the key it happened with.

The scrambler takes a 16-bit key, and the key in use is read from the protection file, where the factory value is only written when the setting is missing. A user's file can therefore hold a different key. The tests hardly reflect that: most of them pass `kDefaultKey` and stop there, so a fault that depends on the key could stay hidden as long as the factory value happens to avoid it.

The one round trip that tries other keys is the tail of `roundTripEveryLengthAndByte`, and it is thinner than its comment suggests. Key 1 is used there only with strings of a single byte, and key 65535 only with five equal bytes. Neither key sees the sweep over lengths, and neither has its output length compared with `scrambledLength`.

The check with key 1 is weaker still. The bit-order test states that with a key whose high byte is 0 the first byte passes unchanged. A one-byte string under key 1 therefore consists of nothing but that unchanged byte. The round trip shows that the characters are packed and unpacked correctly, but it says nothing about how the running key develops over later bytes. Longer strings are needed for that.

I want one short table of keys that the tests share. It holds the factory key, key 1, 0x00FF, 0xFF00 and 65535. Because the high byte decides whether the first byte changes at all, the table has keys with an empty high byte and keys with a full one. 0xFF00 adds the opposite case, an empty low byte under a full high byte, and 65535 sets all the bits. I leave key 0 out, since the two keys with an empty high byte already cover the case where the first byte passes through.

For the tests that need nothing but a key, a small helper, `addKeyRows`, adds the column and one row per key, and the test fetches `key`. Each key then becomes a data row of its own, so Qt Test prints its name next to a failure. A plain loop over the keys inside each test would be shorter, but a failing `QCOMPARE` would then stop the whole test at the first bad key without saying which key it was.

Qt Test also offers global data through `initTestCase_data`, which would repeat the entire class for every key. I decide against it because the bit-order test needs keys with an empty high byte and could not use every row. The test that prepares a protection file would also probably run five times without using the fetched key at all. Rows per test keep the repetition where it means something.

The sweep is the most valuable part to widen. It covers 41 lengths and 256 starting values, which makes 10496 strings per key and 52480 for five keys. The strings are at most 40 bytes long, so I expect the cost to stay small. As an example, a string of five bytes has to scramble to 4 + 3 = 7 characters. At present that length is compared under the factory key alone; with the table it is compared under all five keys, and so is the text that comes back.

The two small checks at the end of that test must not lose anything. Single bytes under key 1 are already part of the sweep, because length 1 runs through all 256 starting values. Five equal bytes are not: the sweep steps by 37 within a string, so its bytes always differ. I therefore keep the repeated byte as a separate loop and run it for every key, which includes 65535 as before.

`lengthFormula` already has data rows, one per length, and those rows are worth keeping as they are. There I loop over the key table inside the test and build a message from the key's name and the length that was found. Take the row for seven bytes: at present it checks one output of 10 characters, made with the factory key. Afterwards it checks five outputs, each of which must have 10 characters, and a wrong one reports both the key and its actual size.

The alphabet test and the test of the last byte only need the fetched key in place of `kDefaultKey`. The reasoning in their comments does not depend on the key. The last byte still ends up in at most the last two characters, and a changed last byte still has to change something. In the test of the last byte, the failure message names the length, and the data row now adds the key.

The bit order needs a closer look, because its expected text can be worked out only where the first byte passes unchanged. That rules out most keys of the table, so this test gets its own rows with keys 1 and 0x00FF. It also rests on the single byte 0x01 today, which gives the slices 1 and 0 and so "BA". That byte never puts a bit into the upper slice. The byte 0x40 does: its low six bits are 0 and its top two bits are 1, so it must give "AB". The byte 0x41 sets both slices to 1 and must give "BB". These texts use only "A" for 0 and "B" for 1, the two letters that the comment already explains. Since the remark about standard Base64 applies to 0x01 alone, I make the comment say so.

The edge cases of `UnscrambleText` also carry over to any key. A ninth character after the eight of "secret" holds too few bits for a byte, and '*' counts as 'A' before the key plays any part in the result. I keep the text and the position as they are and vary only the key, because that is the gap I am closing here.

The comparison of "secret" under keys 1 and 2 does not fit a test that runs once per key, since it would repeat the same statement five times. It becomes a test of its own, with the condition unchanged. I do not extend it to a comparison of every pair in the table: the existing check shows that the key matters, and the round trips already look at each key by itself.

All of this stays within calls that the tests already make, plus `quint16` as a column type, which matches the `std::uint16_t` parameter of `ScrambleText` and `UnscrambleText` and is a type Qt knows without registration. The scrambler itself does not change, and the expectations follow from its declared purpose as a reversible scrambler and from the rules that the tests already state. The comment at the top of the tests should mention the range of keys, so that someone who adds another property knows to check it in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks that scrambling and unscrambling undo each other for byte strings of many lengths, and
- * fixes the form of the output: its length, alphabet and bit order. The last test goes one level
- * up and checks that Protection writes such text to a new file and keeps a value it finds. The
- * tests share no state, and the one that needs a file works in its own temporary folder.
+ * fixes the form of the output: its length, alphabet and bit order. The key is a setting of the
+ * protection file, so these checks run with several keys and not with the factory value alone.
+ * The last test goes one level up and checks that Protection writes such text to a new file and
+ * keeps a value it finds. The tests share no state, and the one that needs a file works in its
+ * own temporary folder.
  */
 #include "platform/inifile.h"
 #include "passwords/protection.h"
@@ -13,12 +15,39 @@
 
 using namespace uEncrypt;
 
+namespace {
+struct KeyRow {
+    const char *name;
+    quint16 key;
+};
+
+// The high byte decides whether the first byte of a text changes at all, so there are keys with
+// an empty high byte and keys with a full one.
+constexpr KeyRow kKeyRows[] = {
+    {"factory key", kDefaultKey},
+    {"key 1", 1},
+    {"low byte only", 0x00FF},
+    {"high byte only", 0xFF00},
+    {"all bits", 65535},
+};
+
+// The data of a test that needs nothing but a key: one row each, so that a failure names it.
+void addKeyRows()
+{
+    QTest::addColumn<quint16>("key");
+    for (const KeyRow &row : kKeyRows)
+        QTest::newRow(row.name) << row.key;
+}
+}
+
 class TestScrambler : public QObject
 {
     Q_OBJECT
 private slots:
+    void roundTripEveryLengthAndByte_data() { addKeyRows(); }
     void roundTripEveryLengthAndByte()
     {
+        QFETCH(quint16, key);
         // Every length 0..40 with every byte value 0..255 in its first place (and all values
         // passing through the later places as well).
         for (int len = 0; len <= 40; ++len) {
@@ -28,17 +57,16 @@
                 // them, as with start 250 and i 1, where 287 becomes 31.
                 for (int i = 0; i < len; ++i)
                     t.append(char((start + i * 37) & 0xFF));
-                const QByteArray s = ScrambleText(t, kDefaultKey);
+                const QByteArray s = ScrambleText(t, key);
                 QCOMPARE(s.size(), scrambledLength(len));
-                QCOMPARE(UnscrambleText(s, kDefaultKey), t);
+                QCOMPARE(UnscrambleText(s, key), t);
             }
         }
-        // Other keys must work as well, here 1 and 65535. Five bytes make one full group of three
-        // and a rest of two.
+        // No string above repeats a byte, so one byte repeated is tried as well. Five bytes make
+        // one full group of three and a rest of two.
         for (int b = 0; b < 256; ++b) {
-            const QByteArray t(1, char(b));
-            QCOMPARE(UnscrambleText(ScrambleText(t, 1), 1), t);
-            QCOMPARE(UnscrambleText(ScrambleText(QByteArray(5, char(b)), 65535), 65535), QByteArray(5, char(b)));
+            const QByteArray t(5, char(b));
+            QCOMPARE(UnscrambleText(ScrambleText(t, key), key), t);
         }
     }
 
@@ -59,15 +87,22 @@
     {
         QFETCH(int, n);
         QFETCH(int, chars);
-        QCOMPARE(ScrambleText(QByteArray(n, 'x'), kDefaultKey).size(), chars);
-    }
-
+        // The length must not depend on the key.
+        for (const KeyRow &row : kKeyRows) {
+            const int size = int(ScrambleText(QByteArray(n, 'x'), row.key).size());
+            QVERIFY2(size == chars,
+                     qPrintable(QString("%1: %2 characters").arg(QString(row.name)).arg(size)));
+        }
+    }
+
+    void outputUsesOnlyTheAlphabet_data() { addKeyRows(); }
     void outputUsesOnlyTheAlphabet()
     {
+        QFETCH(quint16, key);
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        const QByteArray s = ScrambleText(all, kDefaultKey);
+        const QByteArray s = ScrambleText(all, key);
         // The cast matters: isalnum() is undefined for the negative values a plain char can hold.
         for (char c : s)
             QVERIFY2(isalnum(uchar(c)) || c == '+' || c == '/', "character outside the alphabet");
@@ -75,12 +110,14 @@
 
     // A byte must not affect the output of those before it. Its eight bits span two six-bit
     // characters, so a change in the last byte may alter the last two at most.
+    void lastByteChangesOnlyTheTail_data() { addKeyRows(); }
     void lastByteChangesOnlyTheTail()
     {
+        QFETCH(quint16, key);
         for (int len = 1; len <= 12; ++len) {
             QByteArray a(len, 'k'), b(len, 'k');
             b[len - 1] = 'z';
-            const QByteArray sa = ScrambleText(a, kDefaultKey), sb = ScrambleText(b, kDefaultKey);
+            const QByteArray sa = ScrambleText(a, key), sb = ScrambleText(b, key);
             int firstDiff = 0;
             while (firstDiff < sa.size() && sa[firstDiff] == sb[firstDiff])
                 ++firstDiff;
@@ -90,26 +127,48 @@
         }
     }
 
-    // "B" stands for 1 and "A" for 0, so the low six bits come out first; standard Base64 would
-    // begin with "AQ".
+    // "B" stands for 1 and "A" for 0, so the low six bits come out first; for the byte 0x01
+    // standard Base64 would begin with "AQ".
+    void littleEndianSlices_data()
+    {
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("chars");
+        // With a key whose high byte is 0 the first byte passes unchanged: 0x01 -> slices 1, 0;
+        // 0x40 -> slices 0, 1; 0x41 -> slices 1, 1.
+        QTest::newRow("0x01, key 1") << quint16(1) << QByteArray("\x01") << QByteArray("BA");
+        QTest::newRow("0x40, key 1") << quint16(1) << QByteArray("\x40") << QByteArray("AB");
+        QTest::newRow("0x41, key 1") << quint16(1) << QByteArray("\x41") << QByteArray("BB");
+        QTest::newRow("0x01, key 255") << quint16(0x00FF) << QByteArray("\x01") << QByteArray("BA");
+        QTest::newRow("0x40, key 255") << quint16(0x00FF) << QByteArray("\x40") << QByteArray("AB");
+        QTest::newRow("0x41, key 255") << quint16(0x00FF) << QByteArray("\x41") << QByteArray("BB");
+    }
     void littleEndianSlices()
     {
-        // With a key whose high byte is 0 the first byte passes unchanged: 0x01 -> slices 1, 0.
-        QCOMPARE(ScrambleText(QByteArray(1, '\x01'), 0x00FF), QByteArray("BA"));
-    }
-
+        QFETCH(quint16, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, chars);
+        QCOMPARE(ScrambleText(plain, key), chars);
+    }
+
+    void unscrambleEdgeCases_data() { addKeyRows(); }
     void unscrambleEdgeCases()
     {
+        QFETCH(quint16, key);
         // Six bytes give 8 characters, so one more makes 9 = 4 * 2 + 1; a lone character holds six
         // bits, too few for a byte.
-        const QByteArray s = ScrambleText("secret", kDefaultKey);
-        QCOMPARE(UnscrambleText(s + "Q", kDefaultKey), QByteArray("secret")); // 4n+1: last char ignored
+        const QByteArray s = ScrambleText("secret", key);
+        QCOMPARE(UnscrambleText(s + "Q", key), QByteArray("secret")); // 4n+1: last char ignored
         // A character outside the alphabet counts as 'A'.
         QByteArray bad = s;
         bad[0] = '*';
         QByteArray good = s;
         good[0] = 'A';
-        QCOMPARE(UnscrambleText(bad, kDefaultKey), UnscrambleText(good, kDefaultKey));
+        QCOMPARE(UnscrambleText(bad, key), UnscrambleText(good, key));
+    }
+
+    void differentKeysGiveDifferentText()
+    {
         QVERIFY(ScrambleText("secret", 1) != ScrambleText("secret", 2));
     }
 
